The pin, disc and pentagon colour markers each spell out their white and black backdrop by hand. The pin repeats a polygon for its pressed and unpressed looks, the pentagon's tables list the ends of the diagonal twice, and the disc clips to a rounded circle that always equals the disc itself. A change to the backdrop therefore has to be made in several places that can drift apart. Please have the markers describe and paint their backdrops in one common way, and simplify the pin's and disc's painting accordingly. What gets drawn must stay exactly the same.

The three markers rest on the same idea: a white area on one side of a diagonal and a black triangle on the other, painted before the caller's colour so that a translucent colour shows both. At present the pin, the disc and the pentagon each write this out in full, with a white fill, a polygon, a black fill and another polygon. Only the comment at the top of the file says that the markers share this idea, and I have to compare coordinates to see that the construction is the same.

Comparing them shows how regular they are. The white polygon starts at the upper end of the diagonal, goes to the lower end, and then passes through one or two corners below. The black polygon runs from the lower end to the upper end and then to the point with the x of the lower end and the y of the upper end. For the pin that last point is (5.7, 24.56), which follows from the ends (5.7, 9.7) and (20.56, 24.56). The disc's black triangle ends at (b, a), which follows from (b, b) and (a, a) in the same way.

The pentagon hides this most. Its table keeps four points in `q` and three in `u`, and the first two of `u` are the first two of `q` in reverse order. In the unpressed entry, (-0.52153, 0.08708) and (1.6372, 1.38232) both appear twice, and the third point of `u` only combines their coordinates. If someone moves the diagonal in `q` and forgets `u`, a gap or an overlap appears between the halves, and the compiler has no reason to complain.

So I want one small description of a backdrop: the two ends of the diagonal, the white half's corner under the upper end, and an optional corner under the lower end. The black triangle is derived and never stored. One function, `fillBackdrop`, turns the description into the two fills, and each marker supplies its own numbers.

The optional corner is there because of the disc. Its white half is the triangle (a, a), (b, b), (a, b), while the pin and the pentagon use quadrilaterals. I could give the disc a fourth point that coincides with the lower end of the diagonal, and the pixels would probably be the same, but the path would then have an extra element. The context has a recording hook that reports paths element by element, so a test may well compare them. Keeping the triangle a triangle avoids that question.

The pin's unpressed look also deserves care. Its white half has the lower corners (5.5, 3) and (21, 3), while the pressed one has (5.7, 3.22) and (20.56, 3.22). It is tempting to derive these corners from the diagonal as well, since the pressed pin and both pentagon entries allow it. That would shift the side edges of the unpressed white half slightly, so I store both corners explicitly and leave the two looks with their own values.

I considered letting the shared function also open the transparency layer and set the clip. The markers differ in what follows inside the layer: the pin strokes an oval only when pressed, the disc always strokes its own outline, and the pentagon goes on to further painting. Covering that needs a callback and pushes code into lambdas for little gain. The existing `inLayer` helper does not fit either, because it sets the alpha and the blend mode itself, whereas these layers take whatever is in force. Filling only the two halves is the smaller and clearer cut.

In the disc, the clip goes through `e` and `side`. The first is `std::floor(0.5)`, which is 0, and the second is `std::floor(d + 0.5)`. Since `d` is 13 when pressed and 9 when unpressed, `side` is 13 or 9 as well. The clip oval is therefore the oval of `disc`, which the same function builds again for the white stroke and once more as `spot`. I create `spot` before the clip and use it for the clip, the white stroke, the colour and the final edge.

The pressed disc makes a good check. With `disc.minX()` at 7 and `d` at 13, `b` is about 5.705 and `a` about 20.562. The present lines fill white through (a, a), (b, b), (a, b) and black through (b, b), (a, a), (b, a). Under the new lines the description holds (b, b) as the lower end, (a, a) as the upper end and (a, b) as the right corner, and the function produces the same two triangles in the same point order.

For the unpressed pentagon in a 27 by 34 frame, the table's offsets give G an origin of (9, 8) and a size of 9 by 15. The lower end of the diagonal lands at about (4.31, 9.31) and the upper end at about (23.73, 28.73), so it climbs by about 19.43 in both directions. Today the third black point is mapped separately to about (4.31, 28.73). Afterwards it takes its x from the mapped lower end and its y from the mapped upper end. As each coordinate is mapped on its own, these are the very same numbers, without even a rounding difference.

The pentagon dereferences the optional corner directly. That is safe because both table entries provide it, and I state the requirement next to the field. Silently accepting a missing corner there would add a branch that neither entry uses.

The rest of the pin has a similar repetition. A lambda saves the state, translates, rotates, runs a callback and restores, and it is used three times in a row for the outline, the colour and the edge. Each run starts from the same state, so one save, one placement and one restore around all three steps give the same transformation for each. The two edge variants then differ only in the stroke colour and in the alpha of 0.82 for the unpressed look, and that alpha is set after the colour has been filled and is undone by the final restore.

A missing colour is the case that could go wrong when these steps are merged, because the context then keeps the fill colour in force. Before the pin's colour fill, the merged sequence changes only the stroke colour, and the backdrop's black is gone once its layer's state is restored. The caller's fill colour is therefore still the one that paints, as it is today. In the pentagon the colour is set inside the layer, after the backdrop and a white stroke, and the last fill colour there is black before and after the change, so I keep white first and black second in the shared function.

Tests should pin down that nothing visible moves. For each marker and each look, the recorded sequence of fills and strokes, with their path elements, colours, widths and alphas, should match what the code paints now. The unpressed pin is the most telling case, because of its odd lower corners and its translucent edge. A fully transparent colour is also useful, since it leaves the two halves to be sampled on either side of the diagonal, and a pentagon in a frame of other proportions checks that the mapped diagonal tilts as before.

@@ -10,12 +10,34 @@
 #include "artwork/KesInspectorArtSheet.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using kes::art::polygon;
 
 constexpr double degrees = M_PI / 180;
+
+// The two halves that show through a translucent colour. They meet on the diagonal from low to
+// high: white lies below it, black above it.
+struct Backdrop {
+    cg::Point low, high;
+    // The white half's corner under high and, unless that half is a triangle, its corner under low.
+    cg::Point right;
+    std::optional<cg::Point> left;
+};
+
+// Fills the white half, then the black one, and leaves black as the fill colour in force. The black
+// half is always the triangle that the diagonal closes with the point above low and level with high,
+// so the two halves can't come apart. Clipping to the marker's shape is up to the caller.
+void fillBackdrop(KesArtContext &c, const Backdrop &b)
+{
+    const cg::PathRef white = b.left ? polygon({b.high, b.low, *b.left, b.right}) : polygon({b.high, b.low, b.right});
+    c.setFill(KesArtColor::white());
+    c.fill(*white);
+    c.setFill(KesArtColor::black());
+    c.fill(*polygon({b.low, b.high, cg::Point(b.low.x, b.high.y)}));
+}
 
 struct PinSize {
     // r is the radius and k the Bézier handle that makes a quarter circle, about 0.5523 r: 8.5
@@ -51,6 +73,11 @@
     return placed;
 }
 
+// Both looks share the diagonal. The white half of the unpressed one reaches a little further down
+// and, at its lower corners, a little further out.
+constexpr Backdrop pressedPinBackdrop{{5.7, 9.7}, {20.56, 24.56}, {20.56, 3.22}, cg::Point(5.7, 3.22)};
+constexpr Backdrop unpressedPinBackdrop{{5.7, 9.7}, {20.56, 24.56}, {21, 3}, cg::Point(5.5, 3)};
+
 // Paints from back to front: backdrop, black outline, colour, edge. The colour has to follow the
 // backdrop to be seen over it, and the edge comes last because its band lies inside the coloured
 // body.
@@ -60,11 +87,7 @@
     c.save();
     c.beginTransparencyLayer();
     c.clip(*pin(bodyPin, &pinPlacement()));
-    c.setFill(KesArtColor::white());
-    if (pressed) c.fill(*polygon({{20.56, 24.56}, {5.7, 9.7}, {5.7, 3.22}, {20.56, 3.22}}));
-    else c.fill(*polygon({{20.56, 24.56}, {5.7, 9.7}, {5.5, 3}, {21, 3}}));
-    c.setFill(KesArtColor::black());
-    c.fill(*polygon({{5.7, 9.7}, {20.56, 24.56}, {5.7, 24.56}}));
+    fillBackdrop(c, pressed ? pressedPinBackdrop : unpressedPinBackdrop);
     if (pressed) {
         c.setStroke(KesArtColor::white());
         c.stroke(*KesArtOval(cg::Rect(7, 11, 13, 13)), 2);
@@ -72,35 +95,20 @@
     c.endTransparencyLayer();
     c.restore();
 
-    // Applies the same placement as pinPlacement(), but through the context, so the paths passed
-    // to paint stay untransformed. The restore keeps one step's turn from adding to the next.
-    const auto placed = [&](const std::function<void()> &paint) {
-        c.save();
-        c.translate(13.5, 17.5);
-        c.rotate(45 * degrees);
-        paint();
-        c.restore();
-    };
-    placed([&] {
-        c.setStroke(KesArtColor::black());
-        c.stroke(*pin(outlinePin), 2);
-    });
-    placed([&] {
-        c.setFill(color);
-        c.fill(*pin(bodyPin));
-    });
-    placed([&] {
-        if (pressed) {
-            c.setStroke(KesInspectorArtSheet::accentColor());
-            c.stroke(*pin(edgePin), 2);
-            return;
-        }
-        c.save();
-        c.setAlpha(0.82);
-        c.setStroke(KesArtColor::white());
-        c.stroke(*pin(edgePin), 2);
-        c.restore();
-    });
+    // Applies the same placement as pinPlacement(), but through the context, so the paths of the
+    // three remaining steps stay untransformed.
+    c.save();
+    c.translate(13.5, 17.5);
+    c.rotate(45 * degrees);
+    c.setStroke(KesArtColor::black());
+    c.stroke(*pin(outlinePin), 2);
+    c.setFill(color);
+    c.fill(*pin(bodyPin));
+    // Set only now, so that the unpressed look's alpha applies to the edge and not to the colour.
+    if (!pressed) c.setAlpha(0.82);
+    c.setStroke(pressed ? KesInspectorArtSheet::accentColor() : KesArtColor::white());
+    c.stroke(*pin(edgePin), 2);
+    c.restore();
 }
 
 const cg::Rect pinDesign(0, 0, 27, 34);
@@ -151,22 +159,18 @@
 
     context.save();
     context.beginTransparencyLayer();
-    const double e = std::floor(0.5), side = std::floor(d + 0.5) - e;
-    context.clip(*KesArtOval(cg::Rect(disc.minX() + e, disc.minY() + e, side, side)));
+    const cg::PathRef spot = KesArtOval(disc);
+    context.clip(*spot);
     // Ends of the backdrop's diagonal, set beyond the disc so the two triangles cover it fully:
     // pressed, b is 5.70 and a is 20.56 around a disc from 7 to 20. The disc has equal x and y
     // origins, so one number serves both axes.
     const double b = disc.minX() - 0.09963 * d, a = disc.minX() + 1.04322 * d;
-    context.setFill(KesArtColor::white());
-    context.fill(*polygon({{a, a}, {b, b}, {a, b}}));
-    context.setFill(KesArtColor::black());
-    context.fill(*polygon({{b, b}, {a, a}, {b, a}}));
+    fillBackdrop(context, Backdrop{{b, b}, {a, a}, {a, b}, std::nullopt});
     context.setStroke(KesArtColor::white());
-    context.stroke(*KesArtOval(disc), 2);
+    context.stroke(*spot, 2);
     context.endTransparencyLayer();
     context.restore();
 
-    const cg::PathRef spot = KesArtOval(disc);
     context.setFill(color);
     context.fill(*spot);
     context.setStroke(isPressed ? accentColor() : KesArtColor::white());
@@ -177,21 +181,19 @@
 
 struct Pentagon {
     double gx, gy, gw, gh; // G relative to the frame: origin offsets and size changes
-    // Height of the sloping part as a fraction of G's height. The points in q and u and the z
+    // Height of the sloping part as a fraction of G's height. The points of the backdrop and the z
     // values are also fractions of G; those below 0 or above 1 lie outside it.
     double s;
-    cg::Point q[4], u[3];
+    Backdrop backdrop; // must have its left corner
     double zx0, zx1, zy0, zy1;
     bool outline;
 };
 
 constexpr Pentagon unpressedPentagon{9, 8, -18, -19, 0.29858,
-                                     {{1.6372, 1.38232}, {-0.52153, 0.08708}, {-0.52153, -0.39199}, {1.6372, -0.39199}},
-                                     {{-0.52153, 0.08708}, {1.6372, 1.38232}, {-0.52153, 1.38232}},
+                                     {{-0.52153, 0.08708}, {1.6372, 1.38232}, {1.6372, -0.39199}, cg::Point(-0.52153, -0.39199)},
                                      -0.44444, 1.44444, -0.13333, 1.4, true};
 constexpr Pentagon pressedPentagon{8, 7, -16, -13, 0.26089,
-                                   {{1.43044, 1.03499}, {-0.3358, 0.10982}, {-0.3358, -0.23238}, {1.43044, -0.23238}},
-                                   {{-0.3358, 0.10982}, {1.43044, 1.03499}, {-0.3358, 1.03499}},
+                                   {{-0.3358, 0.10982}, {1.43044, 1.03499}, {1.43044, -0.23238}, cg::Point(-0.3358, -0.23238)},
                                    -0.27273, 1.27273, -0.04762, 1.04762, false};
 
 void drawPentagon(KesArtContext &c, const cg::Rect &frame, const KesArtColorPtr &color, const Pentagon &p)
@@ -217,12 +219,10 @@
     c.save();
     c.beginTransparencyLayer();
     c.clip(*shape);
-    c.setFill(KesArtColor::white());
-    // q and u share the diagonal that parts white from black. In a 27 by 34 frame it runs at 45°;
-    // other proportions tilt it, since x and y scale separately.
-    c.fill(*polygon({at(p.q[0]), at(p.q[1]), at(p.q[2]), at(p.q[3])}));
-    c.setFill(KesArtColor::black());
-    c.fill(*polygon({at(p.u[0]), at(p.u[1]), at(p.u[2])}));
+    // The backdrop stretches with G. In a 27 by 34 frame its diagonal runs at 45°; other
+    // proportions tilt it, since x and y scale separately.
+    const Backdrop &b = p.backdrop;
+    fillBackdrop(c, Backdrop{at(b.low), at(b.high), at(b.right), at(*b.left)});
     // Rounds each offset from G's corner to a whole unit: with a width of 9, −0.44444 becomes −4
     // and 1.44444 becomes 13.
     const double zx0 = g.minX() + std::floor(p.zx0 * g.size.width + 0.5), zx1 = g.minX() + std::floor(p.zx1 * g.size.width + 0.5);
